The corrupt-pack cases for check types 1 and 2 frame a task's only pack with a wrong counter, so its very first block is already bad. A card that verified just the first block of a pack, or just the first pack of a task, would still pass them. Please cover a single damaged block inside an otherwise good pack, and faults in a task's second pack, for both types. The tests should also pin which check fails first, and that well-framed tasks record no failed check, including a type 1 task whose packs are framed one at a time.

The corrupt-pack test takes a profile, a counter and a `dropHeader` flag, builds one pack from `timeWord(1)`, `0x20001001` and `kClose`, and sends it. Its own comment says that the task fits one pack and that only the counter and, for type 0, the first word differ from a good framing. The fault is therefore always a property of the whole pack.

That makes the two block-checked rows weaker than they look. In `type1WrongCounter` the counter starts at 1 instead of 0, so the first block header is already wrong. In `type2WrongCrcSeed` the seed starts at 3, so the first check word is wrong as well. A card that looked at block 0 and skipped the rest would raise the same data check error and report the same `0x6000`.

The assertion on the count does not help, because `EXPECT_GE(info.blockErrors, 1u)` accepts any number of failures. The good-task test does pin the number of checks at 8 for type 1 and 32 for type 2. It says how many checks are counted, though, and a failure in a later block is never put in front of the card.

The position within the task is the second gap. Both block-checked types use a counter that runs on from pack to pack, so a second pack that starts again at 0 is a realistic framing mistake. Since every corrupt row sends a single pack, none of them tells a card that keeps the running count from one that restarts it with each pack.

I want to keep one parameterized test instead of writing a separate test per fault. The outcome is the same in every case: the task is no longer busy, status bit 4 is set, the report is `0x6000`, and no word is executed. What differs is where the fault sits, so `CorruptCase` is the natural place to describe it. It gets `goodPackFirst`, `damagedWord` and `firstFailed`.

Damage is applied to the bytes after framing, not through another parameter of `frame`. The framing helper then keeps describing only what a correct host sends, and its other callers are unaffected. `damageWord` flips bit 16 of one word, which is bit 0 of the word's third byte because the words are sent least significant byte first.

I choose bit 16 because one bit serves both types. In a type 1 header it is the lowest bit of the block counter, and the existing wrong-counter row already relies on the card checking that counter. In a type 2 data word any single flipped bit changes the CRC. I keep the damage out of the type 2 check word, because its upper half holds a fixed marker and I do not know whether the card compares it.

Take profile `0x50` with `damagedWord` 256. A type 1 block is 128 words long, so word 256 is the header of block 2, and the flip turns `0x5112A55A` into `0x5113A55A`. Today no row can express this. The closest one, with counter 1, already fails at block 0. With the new fields, blocks 0 and 1 pass, the first failed check is number 2, and `blockErrors` must be exactly 1.

For profile `0x60`, `damagedWord` 293 is word 5 of block 9, since 9 times 32 is 288. It is a filler, so no decoded content depends on it, yet the check of block 9 has to fail. The row with word 510 goes to the far end: this is the last data word of block 15 in the second pack, which makes it check 16 plus 15, or 31, of the task.

The two restart rows send a good first pack and then a second pack framed with counter 0. The card should expect 4 for type 1 and 16 for type 2, so the first failures are checks 4 and 16. After the good pack the test asserts that `blockErrors` is still 0. Without that assertion, a fault in the first pack could be mistaken for the one under test.

To find the failing check I use `sim.blockChecks()`, which returns the card's per-block records with an `ok` field. `firstFailedCheck` gives the index of the first record that is not ok, or -1. I compare the index in the list rather than the record's own `block` field, because the header does not say whether that field counts within the pack or within the task. The list is probably in arrival order; that assumption still has to be checked against the simulated card.

Whether the card goes on checking a pack after its first bad block is also open, so the expectations must hold either way. The first failed index does, because it depends only on the blocks before it. An error count of exactly 1 does too when one block is damaged, since its neighbours are good. For the counter rows several blocks are wrong, so there the check stays at one or more.

The good path needs the mirror image, otherwise a record that marked good blocks as failed would go unnoticed. The good-task test therefore also requires as many records as `info.blockChecks` counts, and a `firstFailedCheck` of -1. A new type 1 test frames its two packs in separate calls with counters 0 and 4 and expects end report `0x0100`, outputs `0x1001` and eight passed checks. It shows that the restart row fails because of its counter and not because the packs are framed separately.

The existing rows keep their values and gain false, -1 and 0 for the new fields, so they now also pin that check 0 fails first. None of the existing assertions is loosened. At most two packs are sent and no corrupt case issues the start command, so `info.executed` should stay 0 with a good first pack too, as long as the default start threshold is above 4096 bytes, which it probably is. The bit position and the block lengths are explained in comments beside the helper and the rows, because the word numbers would be hard to read without them.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// Turns over bit 16 of one word of a framed pack, as a disturbed transfer would. The word is
+// counted in the pack as sent, block headers and check words included. In a type-1 header bit 16
+// is the lowest bit of the block counter; in a type-2 data word any single bit changes the CRC.
+void damageWord(std::vector<uint8_t>& pack, size_t word)
+{
+    // Words go out least significant byte first, so bit 16 is bit 0 of the third byte.
+    pack.at(4 * word + 2) ^= 0x01;
+}
+
 class PortalisTasks : public PortalisTest
 {
 protected:
@@ -106,6 +115,18 @@
     // The low 16 bits of r2: in these tests 0x0100 after a task that ran to its end and 0x0200
     // after a stop.
     uint32_t endReport() { return status().r2 & 0xFFFF; }
+
+    // Which of the current task's checks failed first, counted from 0 over all its packs; -1 when
+    // every recorded check passed.
+    int firstFailedCheck()
+    {
+        const std::vector<SimCardBlockCheck> checks = sim.blockChecks();
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (!checks[i].ok)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     // All data is sent before start and end of data. With no hold, pause, pacing or blocking wait
     // set, the tests expect the task finished when this returns.
@@ -162,6 +183,9 @@
     // Type 0 checks only its first word. Types 1 and 2 check each block, giving 2 packs × 4 blocks
     // and 2 × 16.
     EXPECT_EQ(type == 0 ? 1u : type == 1 ? 8u : 32u, info.blockChecks);
+    // Each check leaves a record, and none of them is a failed one.
+    EXPECT_EQ(info.blockChecks, sim.blockChecks().size());
+    EXPECT_EQ(-1, firstFailedCheck());
     // -1 marks a check type that has no first word.
     EXPECT_EQ(type == 0 ? 1 : -1, info.firstWordOk);
 
@@ -204,11 +228,35 @@
                                            PackCase{0x50, 0x01012345, 0x01454321, 0x12345, 0x54321},
                                            PackCase{0x60, 0x01012345, 0x01454321, 0x12345, 0x54321}));
 
+// The good counterpart of the corrupt second packs below: framed on its own, a second pack is
+// accepted when its counter goes on from the first one.
+TEST_F(PortalisTasks, SecondPackFramedWithTheRunningCounterIsAccepted)
+{
+    open(0x50);
+    openTask();
+    ASSERT_EQ(0, sendBlocks(frame({timeWord(1), 0x20001001}, 1)));
+    // Counter 4 follows the four blocks of the first type-1 pack.
+    ASSERT_EQ(0, sendBlocks(frame({timeWord(1), 0x21001001, kClose}, 1, 4)));
+    start();
+    endOfData();
+    EXPECT_FALSE(cardBusy());
+    EXPECT_EQ(0x0100u, endReport());
+    const SimCardTaskInfo info = sim.taskInfo(sim.CurrentTask());
+    EXPECT_EQ(2u, info.packs);
+    EXPECT_EQ(8u, info.blockChecks);
+    EXPECT_EQ(0u, info.blockErrors);
+    EXPECT_EQ(-1, firstFailedCheck());
+    EXPECT_EQ(0x1001u, sim.Outputs()) << "both packs ran";
+}
+
 struct CorruptCase {
     const char* name;
     int profile;
-    uint32_t counter; // pack block counter the host framed with
-    bool dropHeader;  // type 0 without the task's first word
+    uint32_t counter;   // block counter the host framed the faulty pack with
+    bool dropHeader;    // type 0 without the task's first word
+    bool goodPackFirst; // the faulty pack is the task's second one
+    int damagedWord;    // word of the faulty pack with one bit turned over, -1 for none
+    int firstFailed;    // the check that fails first, counted from 0 over the task
 };
 
 class PortalisCorruptPacks : public PortalisTasks, public ::testing::WithParamInterface<CorruptCase>
@@ -220,9 +268,17 @@
     const CorruptCase& c = GetParam();
     open(c.profile);
     openTask();
-    // The task fits one pack. Only the counter and, for type 0, the first word differ from a good
-    // framing.
-    std::vector<uint8_t> packs = frame({timeWord(1), 0x20001001, kClose}, checkTypeOf(c.profile), c.counter);
+    const int type = checkTypeOf(c.profile);
+    if (c.goodPackFirst) {
+        // Framed as the card expects it, this pack passes, so the fault lies in the second one.
+        ASSERT_EQ(0, sendBlocks(frame({timeWord(1), 0x20001001}, type)));
+        ASSERT_EQ(0u, sim.taskInfo(sim.CurrentTask()).blockErrors);
+    }
+    // The faulty data fits one pack. Only the counter, one damaged word or, for type 0, the first
+    // word differ from a good framing.
+    std::vector<uint8_t> packs = frame({timeWord(1), 0x20001001, kClose}, type, c.counter);
+    if (c.damagedWord >= 0)
+        damageWord(packs, static_cast<size_t>(c.damagedWord));
     if (c.dropHeader) {
         // Cutting the first word and appending four zero bytes keeps the pack at 2048 bytes, so
         // the missing first word is the only fault.
@@ -236,15 +292,31 @@
     EXPECT_EQ(0x6000u, s.r2 & 0xFFFF) << "Buffer Head Err";
     const SimCardTaskInfo info = sim.taskInfo(sim.CurrentTask());
     EXPECT_GE(info.blockErrors, 1u);
+    if (c.damagedWord >= 0) {
+        // The other blocks are framed well, whether or not the card still checks them.
+        EXPECT_EQ(1u, info.blockErrors);
+    }
+    EXPECT_EQ(c.firstFailed, firstFailedCheck());
     // executed 0 and no outputs show that the failed check stopped the task before any word ran.
     EXPECT_EQ(0u, info.executed);
     EXPECT_EQ(0u, sim.Outputs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, PortalisCorruptPacks,
-                         ::testing::Values(CorruptCase{"type0WithoutFirstWord", 0x46, 0, true},
-                                           CorruptCase{"type1WrongCounter", 0x50, 1, false},
-                                           CorruptCase{"type2WrongCrcSeed", 0x60, 3, false}),
+                         // Type-1 blocks are 128 words long, so word 256 is the header of block 2:
+                         // 0x5112A55A arrives as 0x5113A55A. Type-2 blocks are 32 words long, so
+                         // word 293 is word 5 of block 9 and word 510 the last data word of block
+                         // 15. A first pack puts 4 (type 1) or 16 (type 2) checks in front.
+                         ::testing::Values(
+                             CorruptCase{"type0WithoutFirstWord", 0x46, 0, true, false, -1, 0},
+                             CorruptCase{"type1WrongCounter", 0x50, 1, false, false, -1, 0},
+                             CorruptCase{"type2WrongCrcSeed", 0x60, 3, false, false, -1, 0},
+                             CorruptCase{"type1OneHeaderDamaged", 0x50, 0, false, false, 256, 2},
+                             CorruptCase{"type2OneDataWordDamaged", 0x60, 0, false, false, 293, 9},
+                             CorruptCase{"type1CounterRestartsInSecondPack", 0x50, 0, false, true, -1, 4},
+                             CorruptCase{"type2SeedRestartsInSecondPack", 0x60, 0, false, true, -1, 16},
+                             CorruptCase{"type1LastHeaderOfSecondPack", 0x50, 4, false, true, 384, 7},
+                             CorruptCase{"type2LastBlockOfSecondPack", 0x60, 16, false, true, 510, 31}),
                          [](const ::testing::TestParamInfo<CorruptCase>& info) {
                              return std::string(info.param.name);
                          });
